The receipts tests do not cover taking back a batch whose card the user gave up after its receipt lines were already committed. Please pin both outcomes. A batch with only receipt lines goes together with those lines, and the receipt's sum and received flag follow the batch that remains. A batch that also has a write-off is refused and stays as it was. A wrong result here would corrupt a receipt unnoticed.

The opening comment says which calls the scenarios use to change batches: changeBatchLines, deleteMovementLine, deleteBatch, saveHeader and payments. takeBackBatch is not among them, and no slot around batchWithLinesIsNotDeleted is named for it. Its contract differs from that of deleteBatch. deleteBatch refuses a batch that has any movement line, whereas takeBackBatch removes the receipt lines and the batch in one committed step, and refuses only when lines of other kinds exist. A test of deleteBatch therefore says nothing about either outcome of takeBackBatch.

I want two scenarios rather than one, because success and refusal need different starting data and a failure should name the broken half. Extending batchWithLinesIsNotDeleted would be shorter, but it would mix two functions that treat a batch with receipt lines in opposite ways. Both scenarios fit beside it, since the question is the same: when may a batch go?

For the successful case, a receipt with a single batch would be a weak check, because a header simply reset to zero would pass. So I keep a second batch on the receipt: 2 units at 10 with 20% VAT, fully received, which is worth 24. The batch given up states 10 units at 5 with 20% VAT and has only 6 received, so it is worth 60. Before the call, summa is 84 and oprix is 0, because one batch is short. After takeBackBatch returns true, summa must be 24 and oprix must be 1. The flag has to rise from 0 to 1, which proves that the header is recomputed from the remaining batch. The scenario also checks that the given-up batch has neither its obrt row nor its movement lines, and that the other batch still has its line.

For the refusal, the batch of 10 is received in full and 1 unit is then written off from the same place, A with P. The write-off gets an operation of its own, as it would in real use. takeBackBatch must return false, and because the contract says that nothing is written in that case, I check more than the return value: the obrt row is still there with plus at 10, both movement lines remain, and the header keeps oprix 1 and summa 60. An implementation that removed the receipt line before noticing the write-off would fail these checks.

In both scenarios I call changeBatchLines with an empty change first, so that the header is known to match its lines before the call under test. Without that step, the fixture's line builder may leave the header at its initial values, and the comparison would prove less. The header and obrt checks read committed rows, so work left pending by takeBackBatch would not satisfy them. The opening comment's list of calls has to gain takeBackBatch, otherwise it would no longer describe the scenarios correctly.

@@ -4,9 +4,9 @@
  * scenarios built on ReceiptFixture. Before each test, init builds a fresh fixture with two
  * warehouses, two people, a supplier, one item and one receipt operation. After each test, cleanup
  * checks the stored stock on a second connection and then drops the fixture. The scenarios change
- * batches through changeBatchLines, deleteMovementLine, deleteBatch, saveHeader and payments. They
- * then read the committed oper and obrt rows to see that the header's sum, received flag and paid
- * state follow the lines.
+ * batches through changeBatchLines, deleteMovementLine, deleteBatch, takeBackBatch, saveHeader and
+ * payments. They then read the committed oper and obrt rows to see that the header's sum, received
+ * flag and paid state follow the lines.
  */
 #include "warehouse/receipts/receipts.h"
 
@@ -52,6 +52,8 @@
     void headerFollowsCommittedLineChanges();
     void emptyReceiptIsNotReceived();
     void batchWithLinesIsNotDeleted();
+    void takenBackBatchGoesWithItsReceiptLines();
+    void batchWithOtherLinesIsNotTakenBack();
     void savedBatchTakesItsFirstReceiptPlace();
     void saveHeader();
     void paidStateFollowsTheBatches();
@@ -438,6 +440,40 @@
     QCOMPARE(toId(f->committedRow(QStringLiteral("obrt"), batch).value("id")), batch);
 }
 
+// A batch given up after its receipt line was committed goes together with the
+// line, and the header follows the batch that remains.
+void TstReceipts::takenBackBatchGoesWithItsReceiptLines()
+{
+    const Id kept = f->batch(QStringLiteral("2"), {QStringLiteral("2")}, QStringLiteral("10"));
+    const Id givenUp = f->batch(QStringLiteral("10"), {QStringLiteral("6")});
+    receipts::changeBatchLines(f->t.db(), givenUp, [] {});
+    // 2 × 10 and 10 × 5, each plus 20%, give 24 + 60 = 84. The second batch is 4 short.
+    QCOMPARE(Money::fromVariant(f->header().value("summa")), m("84"));
+    QCOMPARE(f->header().value("oprix").toInt(), 0);
+    QVERIFY(receipts::takeBackBatch(f->t.db(), givenUp));
+    QVERIFY(f->committedRow(QStringLiteral("obrt"), givenUp).isEmpty());
+    QVERIFY(!receipts::hasMovementLines(f->t.db(), givenUp));
+    QVERIFY(receipts::hasMovementLines(f->t.db(), kept));
+    QCOMPARE(Money::fromVariant(f->header().value("summa")), m("24"));
+    QCOMPARE(f->header().value("oprix").toInt(), 1);
+}
+
+// A batch that has been written off from is refused, and nothing of it changes.
+void TstReceipts::batchWithOtherLinesIsNotTakenBack()
+{
+    const Id batch = f->batch(QStringLiteral("10"), {QStringLiteral("10")});
+    receipts::changeBatchLines(f->t.db(), batch, [] {});
+    const Id writeOff = f->addOperation(stock::WriteOff, 0, kDate);
+    f->addLine(batch, writeOff, stock::WriteOff, QStringLiteral("1"), 0, A, kDate, 0, P);
+    QVERIFY(!receipts::takeBackBatch(f->t.db(), batch));
+    const QSqlRecord row = f->committedRow(QStringLiteral("obrt"), batch);
+    QCOMPARE(toId(row.value("id")), batch);
+    QCOMPARE(Money::fromVariant(row.value("plus")), m("10"));
+    QCOMPARE(receipts::readMovementLines(f->t.db(), batch).size(), size_t(2));
+    QCOMPARE(f->header().value("oprix").toInt(), 1);
+    QCOMPARE(Money::fromVariant(f->header().value("summa")), m("60"));
+}
+
 // The earliest receipt line gives the batch its place, whatever the order of ids.
 void TstReceipts::savedBatchTakesItsFirstReceiptPlace()
 {
